The sweep tests check every row of the table against a replay, but they do not check that the rows are the right ones. A table that repeats one pair of values and leaves out another would pass, and so would an error of 0 beside counts that miss the given truth. The sweep also runs only with two workers. The tests should require one row for each pair of values, the same rows with one, two and four workers, and an error of 0 exactly when the counts match the truth. People choose settings from this table, so such faults would mislead them.

The present test runs one sweep over Human_NUM=1,3 and Count_area_distance=2500,4200 with -j 2. It then takes each row's first two cells, hands them to strolvex-replay as options and compares the in and out counts. That shows each row is consistent with the settings it names. It does not show that the rows name the settings that were asked for, because the values for the replay come from the table itself.

Suppose the tool wrote the row 1,2500,1,1,0,1 four times. The table would have the four rows that the comment asks for, each replay would agree with its row, the best mark would fit the error, and the errors would not fall. The present checks accept that table although 1,4200, 3,2500 and 3,4200 are missing. A mix-up in how grid points are handed to workers could produce this kind of fault, so I want the expected pairs written out in the test rather than read back from the output.

The error cell has a similar gap. It is compared with the best mark and with the error of the row before it, but not with the counts. If a row for 3,4200 held the counts 0,0 with error 0 and best mark 1, and its replay also ended with 0,0, the present lines would pass it. With --truth 1,1 such a row is wrong. The new check compares two conditions, that both counts are 1 and that the error is 0, and for this row they are false and true, so it fails.

I do not assert the size of a nonzero error. It is probably the sum of the differences from the truth, but the tests here do not establish that formula, and a guess would tie them to something I have not confirmed. That the error is 0 exactly when the counts equal the truth is the meaning of an error, and it is what a user relies on when looking for a perfect setting.

For the grid I add a separate test that runs the same sweep with one, two and four workers. Four gives one worker per grid point, and one is the plain sequential case. For each run it drops the header line, sorts the rows, cuts each row at its second comma and compares the results with the list 1,2500, 1,4200, 3,2500 and 3,4200. The fourfold repeat of 1,2500 now fails here, while a correct table gives exactly that list. The full rows must also equal those of the run with one worker, so counts, errors and marks may not depend on -j.

The sorting is deliberate. The existing test requires only that errors never fall down the table, which leaves the order of rows with equal errors open. Comparing the CSV text directly would turn that open order into a requirement. Sorted lines still catch a missing, repeated or altered row, and the order by error stays covered by the existing test.

The three runs share one CSV path, so I remove the file before each run. Otherwise a run that exits with status 0 but writes nothing would be judged by the table of the run before it. I also pin the row of the defaults as 1,2500,1,1,0,1. Without that, three runs that were wrong in the same way would agree with each other. The existing test already expects the values 1, 2500, 1, 1 and 0 on the terminal, and a row with error 0 carries the mark 1.

Both tests need the same command line, so it moves into a static function of the fixture that takes the number of workers and the CSV path. The existing test calls it with 2 and therefore runs the same command as today. Sorting needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the grid and the workers too. The new failure messages give the -j value, because a fault that appears with only one worker count is hard to place without it.

@@ -1,7 +1,9 @@
 // strolvex-sweep as a user runs it: each row has the counts strolvex-replay
-// ends with; bad grids and logs stop it before anything runs.
+// ends with, and each pair of values has one row however many workers share
+// the grid; bad grids and logs stop it before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "tools/replay/tests/CrossingScene.h"
@@ -15,12 +17,17 @@
     for (const char* name : {"crossings.log", "table.csv", "stdout", "stderr"}) std::remove(tempPath(name).c_str());
   }
   static std::string logPath() { return tempPath("crossings.log"); }
+  // Sweeps two settings of two values each with `jobs` workers and has the table written to csv.
+  static ToolRun sweepGrid(int jobs, const std::string& csv) {
+    return runTool(STROLVEX_SWEEP_BINARY " " + logPath() +
+                   " --set Human_NUM=1,3 --set Count_area_distance=2500,4200 --truth 1,1 -j " + std::to_string(jobs) +
+                   " --csv " + csv);
+  }
 };
 
 TEST_F(SweepTool, EachRowHasTheCountsItsReplayEndsWithAndTheBestComesFirst) {
   const std::string csv = tempPath("table.csv");
-  const ToolRun sweep = runTool(STROLVEX_SWEEP_BINARY " " + logPath() +
-                                " --set Human_NUM=1,3 --set Count_area_distance=2500,4200 --truth 1,1 -j 2 --csv " + csv);
+  const ToolRun sweep = sweepGrid(2, csv);
   ASSERT_EQ(0, sweep.status) << sweep.err;
   const std::vector<std::string> table = linesOf(readFile(csv));
   // Two values times two give four rows, plus the header line.
@@ -36,6 +43,8 @@
     const ToolRun replay = runTool(STROLVEX_REPLAY_BINARY " -o Category.Strolvex.conf.default.Human_NUM:" + cells[0] +
                                    " -o Category.Strolvex.conf.default.Count_area_distance:" + cells[1] + " " + logPath());
     EXPECT_EQ(countsOf(linesOf(replay.out).back()), cells[2] + "," + cells[3] + ",0") << table[row];
+    // The truth is one pass each way: the error is 0 exactly when the row has those counts.
+    EXPECT_EQ(cells[2] == "1" && cells[3] == "1", cells[4] == "0") << table[row];
     // A row is marked best exactly when its error is 0.
     EXPECT_EQ(cells[4] == "0" ? "1" : "0", cells[5]) << table[row];
     // Errors never fall going down the table.
@@ -48,6 +57,30 @@
   // distance 2500, in 1, out 1 and error 0.
   const std::vector<std::string> best{std::istream_iterator<std::string>(printed), std::istream_iterator<std::string>()};
   EXPECT_EQ((std::vector<std::string>{"*", "1", "2500", "1", "1", "0"}), best) << sweep.out;
+}
+
+TEST_F(SweepTool, EachPairOfValuesHasOneRowWhateverTheNumberOfWorkers) {
+  const std::string csv = tempPath("table.csv");
+  std::vector<std::string> withOneWorker;
+  for (const int jobs : {1, 2, 4}) {
+    // The CSV is removed before each run, so the rows below are from this run.
+    std::remove(csv.c_str());
+    const ToolRun sweep = sweepGrid(jobs, csv);
+    ASSERT_EQ(0, sweep.status) << "-j " << jobs << ": " << sweep.err;
+    std::vector<std::string> rows = linesOf(readFile(csv));
+    ASSERT_EQ(5u, rows.size()) << "-j " << jobs;
+    rows.erase(rows.begin());  // the header line
+    // Rows with equal errors may come in any order, so the rows are compared sorted.
+    std::sort(rows.begin(), rows.end());
+    // The first two cells of a row are its Human_NUM and Count_area_distance.
+    std::vector<std::string> pairs;
+    for (const std::string& row : rows) pairs.push_back(row.substr(0, row.find(',', row.find(',') + 1)));
+    EXPECT_EQ((std::vector<std::string>{"1,2500", "1,4200", "3,2500", "3,4200"}), pairs) << "-j " << jobs;
+    // The defaults see one pass each way: error 0 and marked best.
+    EXPECT_EQ("1,2500,1,1,0,1", rows.front()) << "-j " << jobs;
+    if (jobs == 1) withOneWorker = rows;
+    EXPECT_EQ(withOneWorker, rows) << "-j " << jobs;
+  }
 }
 
 TEST_F(SweepTool, BadGridsAndLogsEndWithStatusTwoBeforeAnythingRuns) {
